The probe's stdin command handler separates a command's arguments from its verb in three different ways: one for `enable`, one for `adv` and one for the GATT server commands. The longer commands are also written out inside the branch chain, and one branch has an empty body. This makes it hard to see what text a command receives, and a new command has no obvious pattern to follow. Each line should be split into verb and arguments by one rule, and the chain should read as a plain list of verbs. The JSON output and the accepted input must stay the same.

`Command` receives one input line and decides which verb it carries. Today it extracts two tokens, `verb` and `arg`, from an `istringstream`, although its own comment says that only `enable` uses `arg`. The `adv` branch ignores `arg` and cuts the line again with `line.find("adv") + 3`. `Dispatch` gets the whole line and cuts it a third time with `line.find(verb) + verb.size()`, bounded by `std::min`.

The cause is that `Command` never produces the one value most of these consumers want, which is the text after the verb. Each branch that needs arguments therefore derives them itself and carries a comment explaining why its derivation is correct. The `adv` version also repeats the verb's text and its length as the literals `"adv"` and 3, so a copy of that branch for another verb would need two matching changes.

I compute `args` once, directly after the verb is read, as `line.substr(line.find(verb) + verb.size())`. Stream extraction skips only whitespace before the first token, so nothing but whitespace can stand in front of the verb. The first match of the verb's text is therefore the verb itself. The sum can never exceed the line's length, because the verb was read out of that same line, so the `std::min` bound in `Dispatch` has no purpose once the cut is made here.

For the line `adv {"op":"queue"}` with its newline, the present `adv` branch finds `adv` at position 0, adds 3 and passes ` {"op":"queue"}` plus the newline to `adv_.Run`. The new rule finds the verb at 0, adds its size, 3, and passes the same string. For `gatts_x {}` with its newline, the line has 11 characters. `Dispatch` today takes the smaller of 11 and 7 and hands over ` {}` plus the newline. The new `args` starts at 7 as well, so `gatts_.Command` receives an identical argument.

`enable` is the one command that wants a single token and not the raw rest of the line. I move its body into a member `Enable(args)`, which extracts the first token of `args` as the interface name. For `  enable hci0`, with two leading spaces, the verb is found at position 2, `args` begins at position 8 and the extracted token is `hci0`, as it is today. For `enable` alone, `args` holds only the newline, the extraction yields nothing and the interface is the empty string, which also matches the present `arg`.

The callback inside `Enable` stays as it is. It emits the `enable` line first and then calls `finish` only when `ctx` is not null. The interface is still captured by value, which matters because the callback may run after `Enable` has returned. The link that `enable` returns still goes into `links_`, so the registration is held in the same place as before.

The `tables` branch builds its JSON inline, while the `caps` branch just above it hands that work to `CapsJson`. I give it the same shape with a free function `TablesJson`, placed before the class. It takes the controller by non-const reference, because I do not want the helper to depend on every getter it calls being const. The keys `maxConnections`, `maxAdvertisers`, `freeResvs` and `reservations` and the calls behind them do not change. `counts` still starts as `json::object()`, so an empty set of counts is written as `{}` and not as null.

The empty branch exists because `Dispatch` is called as a condition in the middle of the chain, where a true result means that there is nothing left to do. I move that call into the last condition, `!Dispatch(verb, args) && !verb.empty()`. The chain then lists the verbs that `Command` handles itself, and whatever is left goes to the library's objects. If they do not recognise the verb either, it is reported as unknown.

This has one effect on order: `quit` is now matched before `gatts_` is asked, whereas today `gatts_` sees it first. `gatts_.Command` is documented to return false for a verb that is not one of its own, and its commands take a JSON object, so `quit` is hardly one of them. For the line `quit`, the present code calls `Dispatch`, gets false and then stops the `io_context`. The new code goes straight to `io_.stop()`. The result is the same.

A blank line needs a check because `verb` is then empty. `line.find("")` returns 0 and the size is 0, so `args` is the whole line, which is also what `Dispatch` computes today. `Dispatch` is still called before the `verb.empty()` test, so `gatts_` is asked exactly as before, and a false answer still produces no output. An unknown verb such as `foo` still gives `unknown command [foo]`.

I considered a map from verb to handler function. It would remove the chain altogether, but the commands differ too much for that to pay off: `quit` has to return false, `Dispatch` has to answer whether it knew the verb, and several commands take no arguments. Such a map would need a common signature that most entries only partly use. I also keep `adv_.Run` outside the `try` in `Dispatch`. Its errors are reported under an `adv: ` prefix of its own, and a second handler around it would blur who does the reporting.

Existing tests that drive the probe over stdin should pass unchanged, since the input and the JSON lines are the same. The cases worth pinning down are `enable` with and without an interface, a command with leading spaces, an `adv` object whose own text contains `adv`, a blank line, an unknown verb and `quit`. The comments have to follow the code as well: the one above `Command` must describe `args`, and the one in `Dispatch` must stop claiming that `quit` is checked after it.

@@ -101,6 +101,19 @@
   return out;
 }
 
+// The controller's limits, its free reservation counts keyed by the reservation type's text, and
+// the number of its reservations.
+json TablesJson(tavric::bt_ctrl& ctrl) {
+  json counts = json::object();
+  for (auto const& [type, count] : ctrl.get_free_reservation_cnt()) {
+    counts[tavric::bt_ctrl::to_string(type)] = count;
+  }
+  return json{{"maxConnections", ctrl.get_connection_max_cnt()},
+              {"maxAdvertisers", ctrl.get_advertiser_max_cnt()},
+              {"freeResvs", counts},
+              {"reservations", ctrl.get_reservations().size()}};
+}
+
 // Couples stdin to the controller: each input line becomes one command, and each result or
 // announcement becomes one JSON line through Emit.
 class Probe {
@@ -147,24 +160,35 @@
     });
   }
 
-  // verb and arg are the first two whitespace-separated tokens; only "enable" uses arg. For
-  // example, "enable hci0" gives arg "hci0", and "enable" alone gives arg "".
+  // The interface is the first whitespace-separated token of args: "enable hci0" gives "hci0", and
+  // "enable" alone gives "". The handshake context may be null. Only a non-null one is finished,
+  // with the interface text, which may be empty.
+  void Enable(std::string const& args) {
+    std::istringstream in(args);
+    std::string interface;
+    in >> interface;
+    links_.emplace_back(ctrl_->enable([interface](std::shared_ptr<tavric::bt_ctrl::handshake_ctx> const& ctx,
+                                                  std::error_code const& e) {
+      Emit({{"enable", ErrorJson(e)}});
+      if (ctx) ctx->finish(interface, [](std::string const& name, std::error_code const& f) {
+        Emit({{"finish", name}, {"error", ErrorJson(f)}});
+      });
+    }));
+  }
+
+  // verb is the first whitespace-separated token and args is everything after it, trailing newline
+  // included. For example, "adv {...}\n" gives verb "adv" and args " {...}\n"; JSON parsing accepts
+  // the whitespace around the object.
   bool Command(std::string const& line) {
     std::istringstream in(line);
-    std::string verb, arg;
-    in >> verb >> arg;
+    std::string verb;
+    in >> verb;
+    // Only whitespace can precede the verb, so the first match of its text is the verb itself.
+    std::string const args = line.substr(line.find(verb) + verb.size());
     if (verb == "reset") {
       links_.emplace_back(ctrl_->reset([](std::error_code const& e) { Emit({{"reset", ErrorJson(e)}}); }));
     } else if (verb == "enable") {
-      // The handshake context may be null. Only a non-null one is finished, with the interface
-      // text, which may be empty.
-      links_.emplace_back(ctrl_->enable([arg](std::shared_ptr<tavric::bt_ctrl::handshake_ctx> const& ctx,
-                                               std::error_code const& e) {
-        Emit({{"enable", ErrorJson(e)}});
-        if (ctx) ctx->finish(arg, [](std::string const& name, std::error_code const& f) {
-          Emit({{"finish", name}, {"error", ErrorJson(f)}});
-        });
-      }));
+      Enable(args);
     } else if (verb == "disable") {
       ctrl_->disable();
     } else if (verb == "state") {
@@ -172,27 +196,15 @@
     } else if (verb == "caps") {
       Emit({{"caps", CapsJson(ctrl_->get_capabilities())}});
     } else if (verb == "tables") {
-      json counts = json::object();
-      // Free reservation counts keyed by the reservation type's text.
-      for (auto const& [type, count] : ctrl_->get_free_reservation_cnt()) {
-        counts[tavric::bt_ctrl::to_string(type)] = count;
-      }
-      Emit({{"tables",
-             {{"maxConnections", ctrl_->get_connection_max_cnt()},
-              {"maxAdvertisers", ctrl_->get_advertiser_max_cnt()},
-              {"freeResvs", counts},
-              {"reservations", ctrl_->get_reservations().size()}}}});
+      Emit({{"tables", TablesJson(*ctrl_)}});
     } else if (verb == "adv") {
-      // The verb is the first token, so the first "adv" found is the verb. For example, "adv
-      // {\"op\":\"new\"}" passes " {\"op\":\"new\"}", and JSON parsing accepts the leading space.
-      adv_.Run(line.substr(line.find("adv") + 3));
-    } else if (Dispatch(verb, line)) {
+      adv_.Run(args);
     } else if (verb == "quit") {
       // Stopping io_context makes io.run() return even while library requests are still
       // outstanding.
       io_.stop();
       return false;
-    } else if (!verb.empty()) {
+    } else if (!Dispatch(verb, args) && !verb.empty()) {
       // A blank line leaves verb empty and produces no output.
       Emit({{"error", "unknown command [" + verb + "]"}});
     }
@@ -201,13 +213,10 @@
 
   // The commands of the library's objects; a bad argument is reported, the
   // probe goes on.
-  bool Dispatch(std::string const& verb, std::string const& line) {
-    // Everything after the verb, trailing newline included. For example, "gatts_x {...}\n" gives "
-    // {...}\n". std::min keeps substr from starting past the end of the line.
-    std::string const args = line.substr(std::min(line.size(), line.find(verb) + verb.size()));
+  bool Dispatch(std::string const& verb, std::string const& args) {
     try {
-      // gatts_ sees every verb not matched above, before "quit" and the unknown-command check. A
-      // false return falls through to those branches.
+      // gatts_ sees every verb that Command does not handle itself. On a false return Command
+      // reports the verb as unknown.
       return gatts_.Command(verb, args);
     } catch (std::exception const& e) {
       // Returning true after the report prevents a second, "unknown command" line.
